The bulk edit tests check that one Ctrl+Z takes back a change made to many channels at once, but none of them checks that the change can be redone. A redo that brought back just one channel of the block would go unnoticed. After a field change over the marked block, after twenty channels go to Low power, and after a cut of separate channels, I want the tests to undo, redo and undo again. Each key should be followed by a check of the whole table, the steps left to redo, and whether the data count as changed.

The three tests concerned all end the same way: they make one change over several channels, queue `{^Z}`, and compare `table()` with the table from before the change. The field-change test also expects `check_chg_buff()` to be 0 at that point. Nothing in these places presses Ctrl+Y, so the other half of the history is untested exactly where it is most likely to go wrong, in a step that covers several records.

The history keeps only what one action changed, and it offers `redo_step()` and `redo_count()` next to the undo calls. A multi-channel step therefore has to carry enough to go forward as well as back. If redo restored just the first channel of a step, the present tests would still pass, because they stop after the undo. The script parser already knows `{^Y}`, so the whole thing can be driven by keys. I take Ctrl+Y to be the redo key of the main loop, as Ctrl+Z is its undo key, and that is worth confirming when the tests run.

I put the sequence in one fixture helper, `undo_redo_undo`, because the three tests need the same keys and the same checks. Writing them out in each test would triple the code and let the copies drift apart. Calling `redo_step()` directly from a check would be shorter, but it would bypass the key handling and the redraw that a user goes through, and these tests run the whole program on key scripts.

The helper presses Ctrl+Z, Ctrl+Y and Ctrl+Z, and queues a check after each key. The second undo has two purposes. It shows that a redone step can be undone again, and it leaves the loaded table in place at the end. The quit keys that follow a test's body probably expect unchanged data, since a changed table normally brings a further question, so stopping after the redo would be awkward.

Lifetimes need care here, because the queued checks run after the code that queued them has returned. Each check in the helper therefore holds its own copy of the expected table and of the label. That lets the twenty-channel test build its expected table as a local variable in the body. In the cut test, the expected table moves out of the check and into the body, so that the first comparison and the helper use the same records. The copies are small: 500 records of 28 bytes, or 14,000 bytes each.

Take the twenty channels as an example. Today, after `{^E}{DOWN}\b\r`, `power` is 1 on indexes 0 to 19, then one Ctrl+Z gives `loaded` back and the test is over. With the helper, the first Ctrl+Z must give `loaded`, a `redo_count()` of 1 and a `check_chg_buff()` of 0. Ctrl+Y must give the table with those twenty `power` values at 1, a redo count of 0 and a change flag of 1. The last Ctrl+Z must give the first set of values again.

The cut covers a different shape, since its channels do not stand together: indexes 0, 1 and 4 become the blank records of channels 1, 2 and 5. Comparing the whole table after the redo shows that indexes 2 and 3 keep their records, which a redo working on a continuous range could get wrong. That test also loads files before the cut, and a load may or may not count as a step. For that reason the helper says nothing about `undo_count()`. The redo count is safe to state, because recording a step drops whatever could have been redone, so exactly one step waits after a single undo.

No existing check is lost. The comparison with the loaded table and the `check_chg_buff()` check move into the helper, and the latter now applies to the other two tests as well. In the field-change test the helper runs for every case in the table, with the case's keys as its label, so a failure names both the case and the key after which it happened.

@@ -113,6 +113,26 @@
     // One field line of the bulk edit box, counted from 0 at screen row 7. The 39 columns are a
     // space, a 20-column label, a space, a 16-column value and a space.
     static std::string box_line(int line) { return text(21, 7 + line, 39); }
+
+    // Queues Ctrl+Z, Ctrl+Y and Ctrl+Z on the one step that led from the loaded table to
+    // `changed`, with a check after each key. It ends on the loaded table, so the program can be
+    // quit as if nothing had happened. The checks keep copies of what they compare, so the
+    // arguments may be the body's own locals.
+    static void undo_redo_undo(const std::vector<CH_REC>& loaded,
+                               const std::vector<CH_REC>& changed, const std::string& what) {
+        const auto press = [&](const char* keys, bool done) {
+            script(keys);
+            headless::at_wait([keys, done, what, want = done ? changed : loaded] {
+                EXPECT_EQ(table(), want) << what << " " << keys;
+                // An undone step waits to be redone; once redone, none is left.
+                EXPECT_EQ(redo_count(), done ? 0u : 1u) << what << " " << keys;
+                EXPECT_EQ(check_chg_buff(), done ? 1 : 0) << what << " " << keys;
+            });
+        };
+        press("{^Z}", false);
+        press("{^Y}", true);
+        press("{^Z}", false);
+    }
 
     std::string dir_, start_dir_;
     std::vector<CH_REC> start_;
@@ -260,11 +280,7 @@
                                        // The mark stays for another change.
                                        EXPECT_EQ(text(42, 4, 17), "Marked: 6 channel");
                                    });
-                                   script("{^Z}");
-                                   headless::at_wait([&] {
-                                       EXPECT_EQ(table(), start_) << c.keys;
-                                       EXPECT_EQ(check_chg_buff(), 0) << c.keys;
-                                   });
+                                   undo_redo_undo(start_, want, c.keys);
                                }),
                   0)
             << c.keys;
@@ -387,8 +403,9 @@
                                    for (int i = 0; i < 20; ++i) EXPECT_EQ(CHDATA[i].power, 1) << i;
                                    EXPECT_EQ(undo_count(), 1u);
                                });
-                               script("{^Z}");
-                               headless::at_wait([&] { EXPECT_EQ(table(), loaded); });
+                               std::vector<CH_REC> low = loaded;
+                               for (size_t i = 0; i < 20; ++i) low[i].power = 1;
+                               undo_redo_undo(loaded, low, "twenty channels to Low");
                            }),
               0);
 }
@@ -532,18 +549,16 @@
                                    MARK_TEXT.clear();  // else the box opens with "harb"
                                });
                                script("{^K}usb harb\r{^X}");
-                               headless::at_wait([&] {
-                                   std::vector<CH_REC> want = start_;
-                                   // blank_channel() takes the channel number, one more than the
-                                   // index. Channels 3 and 4 lie between the cut ones and must
-                                   // come through untouched.
-                                   for (const int i : {0, 1, 4})
-                                       want[static_cast<size_t>(i)] = blank_channel(i + 1);
-                                   EXPECT_EQ(table(), want);
-                               });
-                               // The cut of three separate channels is undone in one step.
-                               script("{^Z}");
-                               headless::at_wait([&] { EXPECT_EQ(table(), start_); });
+                               std::vector<CH_REC> want = start_;
+                               // blank_channel() takes the channel number, one more than the
+                               // index. Channels 3 and 4 lie between the cut ones and must come
+                               // through untouched.
+                               for (const int i : {0, 1, 4})
+                                   want[static_cast<size_t>(i)] = blank_channel(i + 1);
+                               headless::at_wait([want] { EXPECT_EQ(table(), want); });
+                               // The cut of three separate channels is undone, and redone, in one
+                               // step.
+                               undo_redo_undo(start_, want, "cut of a set");
                            }),
               0);
 }
